When a damage test finds that a preference file on disk does not hold the bytes it should, the failure is hard to read. It prints the whole content twice, and for sealed files that is two long escaped strings to compare by eye. A file that has vanished looks exactly like an empty one. Make these file content checks say which file is wrong, whether it is missing, how large it is and should be, and where the content first departs from what was expected. The checks must stay at least as strict as they are now.

The damage tests promise that files are kept byte for byte: a damaged file set aside, a file sealed under another key, and a good backup. Each of these promises is checked with EXPECT_EQ on the string returned by ReadBytes and the expected string. That decides correctly between equal and unequal content, but it reports a failure badly. GoogleTest prints both strings in full with unprintable bytes escaped, and a sealed file consists mostly of such bytes. The reader has to find the one position that matters in two long runs of escapes.

The second problem is in ReadBytes. It opens an ifstream and builds a string from it without checking that the open succeeded, so a missing file gives an empty string. In the test for a file written with another key, the likely regression is that the store moves prefs.secure aside. The present check would then show an empty string against the foreign bytes, which is also what a file truncated to nothing would show. These are different bugs in the store, and the failure should separate them.

I want one function, HoldsBytes, that takes the path and the expected bytes and returns a testing::AssertionResult. It has to take the path and not the content, because only the path can tell whether the file exists and what it is called. The checks become EXPECT_TRUE around that function. They stay non-fatal, so a wrong damaged file still does not hide a wrong backup in the check after it.

I considered streaming an extra message onto each EXPECT_EQ instead. That would keep the two dumps and repeat the same text at every check, and finding the first difference would need a function anyway. Changing ReadBytes to fail on a missing file is also possible, but it is a shared helper of the preference store tests, and other tests may rely on the empty result. Keeping the function local leaves those tests alone.

Take a backup of 120 bytes in which byte 20 should be 65 but is 64. Today the failure shows two strings of 120 bytes each, and nothing points at position 20. With HoldsBytes the message reads "prefs.secure.bak holds 120 bytes, expected 120; byte 20 is 64, expected 65 (xor 1)". The xor value is useful because the damage cases made by flipping a byte are named by such a mask, so a leftover or doubled flip can be recognised. If prefs.secure is gone and 120 bytes were expected, the message is "prefs.secure does not exist, expected 120 bytes", where today one side is simply an empty string.

Content that is cut short or extended needs its own branch. If all bytes up to the shorter length agree, there is no differing byte to name, and reading at that index would run past the end of the shorter content. The loop therefore stops at the shorter size, and the message says how many leading bytes are the same. For 30 bytes found where 120 were expected, it gives both sizes and says that the first 30 bytes are the same. The values go through unsigned char before they become int, since a plain char above 127 could otherwise print as a negative number.

The result of the checks changes in one respect only: a missing file now fails even when the expected content is empty, where comparing two empty strings would pass. That is right for these tests, because a damaged file must be kept even if it was empty. It cannot break the recovery helper, which takes the damaged file's path from a folder listing and asserts that exactly one was found. The backups hold a sealed or plain document, so they are not empty, and a missing one already fails today.

The passing tests cover the success path of HoldsBytes. The failure texts are worth checking once by hand, by expecting wrong bytes for a moment in three ways: a missing file, a shortened one and one with a single changed byte. I do not want a permanent test of the wording, since nothing depends on it. What the tests should keep pinning down is the content itself, and every converted check still compares the whole file with the whole expected string.

@@ -53,6 +53,36 @@
             std::filesystem::exists(identity) ? ReadBytes(identity) : std::string()};
 }
 
+// Checks that a file holds exactly the expected bytes. Sealed files are not readable, so a failure
+// gives the file's name, both sizes and the first byte that differs instead of two dumps. The xor
+// value has the same form as the masks in the names of the damage cases.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::string& expected) {
+    const std::string name = file.filename().string();
+    // ReadBytes returns an empty string for a missing file, so that case is told apart first.
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure()
+               << name << " does not exist, expected " << expected.size() << " bytes";
+    }
+    const std::string actual = ReadBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at == shared) {
+        // One content is the beginning of the other, so there is no differing byte to name.
+        result << "; the first " << shared << " bytes are the same";
+    } else {
+        const int found = static_cast<unsigned char>(actual[at]);
+        const int wanted = static_cast<unsigned char>(expected[at]);
+        result << "; byte " << at << " is " << found << ", expected " << wanted << " (xor "
+               << (found ^ wanted) << ")";
+    }
+    return result;
+}
+
 // Opens a store whose main file holds the damaged bytes and whose backup is
 // good, and checks everything the damage rules promise.
 template <class Kind>
@@ -86,8 +116,8 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     auto damaged = DamagedFiles(folder.Path(), Kind::FILE_NAME);
     ASSERT_EQ(damaged.size(), 1u);
-    EXPECT_EQ(ReadBytes(damaged[0]), damage.bytes);  // kept as it was
-    EXPECT_EQ(ReadBytes(store->BackupPath()), good.backup);
+    EXPECT_TRUE(HoldsBytes(damaged[0], damage.bytes));  // kept as it was
+    EXPECT_TRUE(HoldsBytes(store->BackupPath(), good.backup));
 }
 
 // Works on its own copy, so the shared good bytes stay intact. Any mask other than zero changes
@@ -139,8 +169,8 @@
     }
     // Checked after the store is destroyed, so the destructor must not have written over the
     // foreign file either.
-    EXPECT_EQ(ReadBytes(folder.Path() / "prefs.secure"), *otherKey);
-    EXPECT_EQ(ReadBytes(folder.Path() / "prefs.secure.bak"), good->backup);
+    EXPECT_TRUE(HoldsBytes(folder.Path() / "prefs.secure", *otherKey));
+    EXPECT_TRUE(HoldsBytes(folder.Path() / "prefs.secure.bak", good->backup));
     EXPECT_TRUE(DamagedFiles(folder.Path(), "prefs.secure").empty());
 }
 
@@ -211,8 +241,8 @@
     auto damagedBackup = DamagedFiles(folder.Path(), "prefs.secure.bak");
     ASSERT_EQ(damagedMain.size(), 1u);
     ASSERT_EQ(damagedBackup.size(), 1u);
-    EXPECT_EQ(ReadBytes(damagedMain[0]), badMain);
-    EXPECT_EQ(ReadBytes(damagedBackup[0]), badBackup);
+    EXPECT_TRUE(HoldsBytes(damagedMain[0], badMain));
+    EXPECT_TRUE(HoldsBytes(damagedBackup[0], badBackup));
     // The status describes the latest opening only. The files set aside earlier remain in the
     // folder but no longer affect it.
     EncryptedPrefs reopened(file, KEY_A);
@@ -251,7 +281,7 @@
     EncryptedPrefs store(file, KEY_A);
     EXPECT_EQ(store.Status(), LoadStatus::Ok);
     EXPECT_EQ(store.GetInt("generation"), 3);
-    EXPECT_EQ(ReadBytes(store.BackupPath()), good->backup);  // the recovered backup is still there
+    EXPECT_TRUE(HoldsBytes(store.BackupPath(), good->backup));  // the recovered backup is still there
     EXPECT_EQ(DamagedFiles(folder.Path(), "prefs.secure").size(), 1u);
     // The count covers both openings: the first reports the damage and the second, which finds a
     // good file, adds nothing.
